The command-line fuzzer throws away the input and record options before it plays what parsed, so the fuzz bytes never reach the script parser, script playback or the recorder.

We want both options exercised. The value given for the input option should be treated as the text of a script: a good one is played, and a bad one must be reported by its line. When a run asked to record ends with exit code 0, its recording must read back as a script. The fuzzer must still read and write these files only in its own folder.

After a command line parses, the fuzz target overrides several options before it calls run_game. It sets headless, caps frames at kMostFrames and points settings into its own folder. Then it clears input and record along with screenshots and datadir. Clearing is a safe way to keep the fuzzer off paths that an argument names, but it also means that no run here ever has a script to play or a recording to write.

That is a real gap, because scripts are the most text-heavy thing the command line can lead to. A script has one event per line, with a frame number, a key name or coordinates, and, for a touch, a hold count. The script header also makes promises that a fuzzer can check. parse_script reports a bad line as "line N: ...", load_script prefixes its errors with "input", and a recording uses the same format as a script.

For input, I take the option's value as the script's text instead of as a path. The bytes are cut into arguments only at NULs, so a value can hold newlines and therefore several events, provided the command-line parser lets them through, which it probably does. Opening the path that the value names would be worse: it would make a run depend on whatever files the machine has, and random bytes almost never name a readable script. The text goes into input.txt in the fuzzer's folder, and the option is then pointed at that file.

Before playing, I read the script both ways, with parse_script on the text and with load_script on the file. The two must agree on whether it is readable, and on each event's type, frame, key and hold. I leave the coordinates out of that comparison, because a value that is not a number never equals itself and would look like a mismatch. A bad script must give an error starting with "line " from the text and "input " from the file. I do not demand printable text there, since the header does not promise it.

When the script is bad, input ends up empty and the rest of the command line is still played. I could hand the bad file to run_game and expect an error exit, but the check after the run accepts only codes 0 and 2, and the code used for a bad script still has to be checked. Testing the parser directly covers the promise without that guess. A failed write is handled the same way, so a full disk does not look like a crash in the game.

Two inputs show the difference. With the input value "1 press A", the present lines replace it with an empty string and the run gets no key. Under the new lines it is written to input.txt, both readers should return one Press event at frame 1, and the run plays it. With the value "hello", the present lines clear it unread. Under the new lines both readers should refuse it, their error prefixes are checked, and the run goes ahead without input.

For record, a non-empty value is replaced by recording.txt in the same folder. I remove any earlier recording.txt before each run, because the folder is shared by all runs of the process, and a stale file could hide a run that wrote nothing. After a run that exits with 0, the file must load as a script. It must also hold no Tap event, since the recorder is documented to write every pointer as a touch. An exit code of 2 skips this check, because such a run may have stopped before the recorder was opened.

An idle run deserves a thought: it presses nothing, so its recording may hold no events at all. That should still read back as an empty script, and the new check requires it. I also considered replaying the recording and comparing the two runs, but that rests on the whole game being repeatable for a given seed, which is a much larger claim than the file format and belongs in a test of its own.

Screenshots stay cleared, because the null platform used here takes none, and datadir stays cleared as well. Seeds worth adding to the corpus are a script with several lines, a script whose second line is bad, a monkey run with recording on, and a run with input and record together. The last one is the most useful, since it takes fuzz bytes through the parser, the player and the recorder, and then through the parser again.

@@ -2,17 +2,22 @@
 // give one printable line naming what is wrong. What parses is then run headless for a
 // few frames, its files kept in a folder of its own (the fuzzer never writes where an
 // argument points): a bad room or kind is one line of error, anything else plays.
+// The input option's value is taken as a script's text, not as a path: a good script is
+// played, a bad one is told by its line. A run asked to record leaves a recording that
+// reads back as a script.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "harness/cli.h"
 #include "harness/run.h"
+#include "harness/script.h"
 #include "runtime/platform.h"
 
 namespace {
@@ -24,6 +29,44 @@
   if (s.empty()) return false;
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return false;
+  return true;
+}
+
+// The same events in the same order (coordinates aside: one may be no number).
+bool same_events(const std::vector<mv::ScriptEvent>& a, const std::vector<mv::ScriptEvent>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].type != b[i].type || a[i].frame != b[i].frame || a[i].key != b[i].key || a[i].hold != b[i].hold)
+      return false;
+  return true;
+}
+
+// Keeps a script's text in a file; true when it can be played. The text and the file
+// must read alike, and what can't be read is told as the script reader promises.
+bool keep_script(const std::string& text, const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) return false;
+  std::string text_error, file_error;
+  const auto from_text = mv::parse_script(text, text_error);
+  const auto from_file = mv::load_script(path, file_error);
+  if (from_text.has_value() != from_file.has_value()) std::abort();
+  if (!from_text) {
+    if (text_error.rfind("line ", 0) != 0 || file_error.rfind("input ", 0) != 0) std::abort();
+    return false;
+  }
+  if (!same_events(*from_text, *from_file)) std::abort();
+  return true;
+}
+
+// A recording reads back as a script, every pointer in it a touch and never a tap.
+bool recording_reads_back(const std::string& path) {
+  std::string error;
+  const auto events = mv::load_script(path, error);
+  if (!events) return false;
+  for (const mv::ScriptEvent& e : *events)
+    if (e.type == mv::ScriptEvent::Type::Tap) return false;
   return true;
 }
 
@@ -66,8 +109,12 @@
   o->headless = true;
   o->frames = std::min<std::uint64_t>(o->frames.value_or(kMostFrames), kMostFrames);
   o->settings = (dir / "savedata.ini").string();
-  o->input.clear();
-  o->record.clear();
+  const std::string script = (dir / "input.txt").string();
+  if (!o->input.empty()) o->input = keep_script(o->input, script) ? script : std::string();
+  const std::string recording = (dir / "recording.txt").string();
+  std::error_code ec;
+  std::filesystem::remove(recording, ec);  // an earlier run's
+  if (!o->record.empty()) o->record = recording;
   o->screenshots.clear();
   o->datadir.clear();
   auto platform = mv::make_null_platform();
@@ -75,5 +122,6 @@
   const int code = mv::run_game(*o, *platform, out, err);
   if (code != 0 && code != 2) std::abort();
   if (!lines_are_named(err.str())) std::abort();
+  if (code == 0 && !o->record.empty() && !recording_reads_back(recording)) std::abort();
   return 0;
 }
